The completion overlay's log says too little to explain a blank photo card, missing captions or absent share gems. Today a project number outside the list, a missing photo card, a picture without a texture and the gem request all pass without a word, and an empty picture looks like a file that cannot be written. The log should name these cases, say which project and which screen areas are filmed, confirm the written picture, and report the gem request and its outcome. Existing messages, the capture, sharing and the reward rules must stay as they are.

The overlay does its work in one chain: labels, picture of the project, photo card, PNG, share sheet, gems. A fault early in the chain shows up much later, often as something that looks unrelated. The log covers the failures that come back with an error string, but several other outcomes leave no trace. I want a reader of the log to be able to find the link that broke without running the game again.

The first silent place is OnStart. When projectList is null, or the current project number is below 1 or above the size of the list, the function returns and the labels keep whatever text they have. Take project number 7 and a list of 5: today nothing is written, and the card is filmed with the wrong captions. With my version the log has the warning "Completion snapshot: project 7 is outside the list of 5, the labels keep their text". A null list has a different cause, so it gets a message of its own, which means splitting the condition into two. The accepted numbers stay the same, from 1 up to and including the size.

When the number is valid, I also write one info line with the number and the country name. Otherwise the lines about filming do not say which project they belong to. OnStart runs before the first OnFrame, so this line comes ahead of the capture lines and serves as their heading.

The second gap is the filmed area. CaptureScreenshot computes a centred square from the screen bounds, and neither the square nor the bounds reach the log. For bounds of 1080 by 1920 at the origin, the new line reads "Completion snapshot: filming the project, 1080x1080 at (0, 420) of 1080x1920 at (0, 0)". I write it before CaptureObject is called, so an error from that call follows directly after the area that caused it. Putting the area into the error message would also work, but it would change an existing text that something may match on, so I leave that text alone.

The photo card needs the same line even more. Its width and height come from the layout size times the factor k, while its corner comes from ScreenBounds. If the two disagree, for instance because the card is scaled, the shared picture is cropped or has a margin, and CaptureObject may still succeed. Writing both the area and the bounds makes such a mismatch readable at once. To log exactly what is filmed, I give the area a name and pass that same value to CaptureObject; its four numbers are computed as before.

MakeTexture is documented to return 0 when no texture can be made. The present code stores that 0 and hands it to the RawImage without comment, so the card is then filmed without its picture. Likewise, if image_Polaroid is unassigned, the picture goes nowhere. Both become warnings. They stay warnings and not errors because the overlay carries on: CapturePolaroid still runs and there is still a card to share. It also matters that tests can fail on unexpected errors, and a run that works today should not start to produce any.

CapturePolaroid returns silently when the card is missing, which leaves imageToShare without a picture. The consequence appears only when the player presses share: SavePng is given an empty image and probably refuses it, and the log then says "Share: cannot write the picture". That sends the reader towards disk space or permissions. I warn at the early return, and I warn again in ShareScreenshot when imageToShare.rgba is empty. I considered refusing the share at that point, but that would change what the overlay does, so SavePng is still called and still decides.

ShareScreenshot also has one error for two missing services. The text "sharing is not available on this device" stays, and an info line after it says whether the capture service or the share sheet is absent. When both are null it names the capture service, which is the first one needed. After a successful save I log the picture's size and the file name. I use only filename() and not the full path, because converting a path to a narrow string can throw on some platforms when a folder has unusual characters, and a diagnostic must not be able to break sharing.

The last gap is the reward. WelcomeBack calls StartCloudEarnReward with empty callbacks, so this file records neither that gems were requested nor how the request ended. I log the request with its amount, and I pass a success and a failure callback that each write one line. The answer can arrive after the player has closed the overlay, so these lambdas capture nothing and cannot touch a destroyed object. The inventory callback stays empty.

A second share from the same overlay earns nothing by design, yet from outside it looks like a lost reward. I turn the shared check into an early return with an info line that says the gems were already requested. The order is unchanged: waitingForRefocus is cleared first, then shared is tested and set, and then the request goes out. A return to the game without an opened sheet stays unlogged, because that is ordinary and would only add noise.

For the text I need two small Describe overloads, one for a SnapshotImage and one for a Rect. Rect holds floats, and std::to_string on a float would print six decimals, so I round with std::lround, for which cmath is already included. Rounding affects only the text and never the values given to the capture.

Tests can use LogCapture with a fake capture service. They should pin the warning for a number one past the end of the list and its absence for the last valid number, the warning when MakeTexture returns 0, and the one for an unassigned card. Sharing twice should give one gem request and one line saying that it was already requested. A normal run should still report no errors.

@@ -31,6 +31,18 @@
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
 
+// A picture's size as the log gives it: "300x400".
+std::string Describe(const SnapshotImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// An area of the screen as the log gives it, in rounded pixels: "1080x1080 at (0, 420)".
+std::string Describe(const Rect& area) {
+    return std::to_string(std::lround(area.width)) + "x" +
+           std::to_string(std::lround(area.height)) + " at (" +
+           std::to_string(std::lround(area.x)) + ", " + std::to_string(std::lround(area.y)) + ")";
+}
+
 // The alpha byte is the fourth of each pixel, at 3, 7, 11 and so on. Setting it to 255 keeps
 // pixels that were rendered see-through from staying so in the picture.
 void MakeOpaque(SnapshotImage& image) {
@@ -66,11 +78,21 @@
     const int32_t number = context_.saveData.data.currentProject;
     // Project numbers start at 1. With no list or a number outside it, the labels keep the text
     // they have.
-    if (projectList == nullptr || number < 1 ||
-        static_cast<size_t>(number) > projectList->projects.size()) {
+    if (projectList == nullptr) {
+        Log::Warning("Completion snapshot: no project list, the labels keep their text");
+        return;
+    }
+    const size_t count = projectList->projects.size();
+    if (number < 1 || static_cast<size_t>(number) > count) {
+        Log::Warning("Completion snapshot: project " + std::to_string(number) +
+                     " is outside the list of " + std::to_string(count) +
+                     ", the labels keep their text");
         return;
     }
     const SingleProjectData& project = projectList->GetProject(number);
+    // Tells which project the capture lines that follow belong to.
+    Log::Info("Completion snapshot: project " + std::to_string(number) + ", " +
+              CountryNameName(project.countryName));
     SetLabel(text_CountryName, CountryNameName(project.countryName));
     SetLabel(text_ProjectName, project.projectType);
     SetLabel(text_Custom, project.polaroidText);
@@ -125,6 +147,9 @@
     const float side = std::floor(std::min(bounds.width, bounds.height));
     const Rect square{std::floor(bounds.x + (bounds.width - side) * 0.5f),
                       std::floor(bounds.y + (bounds.height - side) * 0.5f), side, side};
+    // Written before the attempt, so that a failure can be read together with its area.
+    Log::Info("Completion snapshot: filming the project, " + Describe(square) + " of " +
+              Describe(bounds));
     SnapshotImage picture;
     std::string error;
     if (!capture->CaptureObject(*subject, square, picture, error)) {
@@ -137,10 +162,16 @@
         capture->ReleaseTexture(pictureTexture_);
     }
     pictureTexture_ = capture->MakeTexture(picture);
+    if (pictureTexture_ == 0) {
+        Log::Warning("Completion snapshot: no texture for the " + Describe(picture) +
+                     " picture, the photo card stays without it");
+    }
     // The picture has to be on the card before CapturePolaroid films it, or the shared image would
     // lack it.
     if (RawImage* image = image_Polaroid.Get()) {
         image->texture = pictureTexture_;
+    } else {
+        Log::Warning("Completion snapshot: the photo card has no image to put the picture in");
     }
     CapturePolaroid();
 }
@@ -149,6 +180,8 @@
     ScreenCapture* capture = context_.capture;
     const SceneObject* card = polaroid.Get();
     if (capture == nullptr || card == nullptr) {
+        Log::Warning("Completion snapshot: the photo card or the capture service is missing, so "
+                     "there is nothing to share");
         return;
     }
     // Hidden for the capture and shown again below; OnFrame goes on with the fade.
@@ -163,15 +196,20 @@
     const float h = std::floor(k * size.y);
     // The card alone is rendered, so nothing on screen covers it.
     const Rect bounds = capture->ScreenBounds(*card);
+    const Rect area{std::floor(bounds.x), std::floor(bounds.y), w, h};
+    // The size comes from the layout and the corner from the screen. The log gives the bounds too,
+    // so a card that is cut off in the picture shows as an area smaller than they are.
+    Log::Info("Completion snapshot: filming the photo card, " + Describe(area) + " of " +
+              Describe(bounds));
     std::string error;
-    if (!capture->CaptureObject(*card, {std::floor(bounds.x), std::floor(bounds.y), w, h},
-                                imageToShare, error)) {
+    if (!capture->CaptureObject(*card, area, imageToShare, error)) {
         Log::Error("Completion snapshot of the photo card: " + error);
         // Emptied so that nothing left from a failed capture remains; the click sound plays either
         // way.
         imageToShare = {};
     } else {
         MakeOpaque(imageToShare);
+        Log::Info("Completion snapshot: photo card ready to share, " + Describe(imageToShare));
     }
     SetShown(flash.Get() != nullptr ? &flash.Get()->object() : nullptr, true);
     context_.sound.PlaySingle(context_.sound.sfx.photoClick, 1);
@@ -188,12 +226,21 @@
     std::string error;
     if (context_.capture == nullptr || context_.share == nullptr) {
         Log::Error("Share: sharing is not available on this device");
-        return;
+        Log::Info(context_.capture == nullptr ? "Share: the capture service is missing"
+                                              : "Share: the share sheet is missing");
+        return;
+    }
+    // Saving is attempted all the same; the line tells a picture that was never taken from a file
+    // that cannot be written.
+    if (imageToShare.rgba.empty()) {
+        Log::Warning("Share: the picture is empty, the photo card was not captured");
     }
     if (!context_.capture->SavePng(imageToShare, imagePath, error)) {
         Log::Error("Share: cannot write the picture: " + error);
         return;
     }
+    Log::Info("Share: wrote the " + Describe(imageToShare) + " picture to " +
+              imagePath.filename().string());
     if (!context_.share->Share({imagePath, "", ""}, error)) {
         Log::Error("Share: " + error);
         return;
@@ -227,10 +274,16 @@
     // Cleared on the first return, so later ones need a new share. shared stays true after that,
     // so one overlay asks for the gems once, however often its picture is shared.
     waitingForRefocus = false;
-    if (!shared) {
-        shared = true;
-        PlayfabUtils::StartCloudEarnReward(kShareGems, {}, {}, {});
-    }
+    if (shared) {
+        Log::Info("Share reward: already requested for this overlay, no gems this time");
+        return;
+    }
+    shared = true;
+    Log::Info("Share reward: requesting " + std::to_string(kShareGems) + " gems");
+    // The answer may come after the overlay is gone, so the callbacks capture nothing of it.
+    PlayfabUtils::StartCloudEarnReward(
+        kShareGems, [] { Log::Info("Share reward: the gem request succeeded"); },
+        [] { Log::Warning("Share reward: the gem request failed"); }, {});
 }
 
 }  // namespace orvane
